Some file failure messages come out incomplete when a detail is missing. An empty reason leaves "Cannot open file" and "Cannot create file" messages with a trailing space, and leaves an unreadable workbook without any explanation. An errno value of 0 gets the system's wording for success as its reason. A fault in a worksheet with an empty name is placed in worksheet "".

Each of these should read as a complete message. `systemReason` should give no reason for 0, an unexplained read failure should say so in general words, and an unnamed worksheet should be identified by its number, counted from 1. Messages with all details present must keep their text.

The functions here build user-facing text from pieces that callers supply: a path, a reason and, for a `SheetsError`, a place. The present code assumes that every piece is there. When one is empty it is inserted anyway, and the sentence around it has a hole. The cause is the same in all the cases, so I treat them together, and I leave the messages with complete details alone.

The two throwers fill "Cannot open file \"%1\". %2" and its "create" counterpart with the path and the translated reason. With the path `a.xls` and an empty reason, `throwCannotOpen` gives `Cannot open file "a.xls". `, with a blank at the end, assuming that `translatedSystemReason` returns an empty string for an empty one. I want `Cannot open file "a.xls".` instead. One caller passes `m_aboutDir->errorString()` to `throwCannotCreate`, so the text is not always a literal that the program controls.

I could add a second pair of translatable sentences without `%2`, but they would stay in English until someone translates them, while the present patterns may already have translations. I prefer to fill the same pattern with an empty second piece and trim the result. The path stands inside quotes in the English patterns, so trimming cannot touch spaces that belong to a file name. Trimming happens only when the reason is empty, so a message with a reason keeps its exact characters. Both throwers need the same rule, so it goes into one static function, `withReason`. The path and the reason must still go in through one `arg()` call, because a "%2" inside the path has to remain text, and the comment that explains this moves along with the call.

`systemReason` passes its argument straight to `strerror`. For 0, that yields the wording for "no error", "Success" with glibc, so a failure whose errno was never set would be reported as `Cannot create file "b.xls". Success`. That contradicts itself. Returning an empty string for 0 lets the throwers apply their empty-reason rule, and the message becomes `Cannot create file "b.xls".`. I do not want a substitute sentence in `systemReason`, since its job is to give the system's own text and in this case the system has none. Values other than 0 still go through `strerror` and `fromLocal8Bit`.

Read failures need a different answer. `readFailureMessage` hands the reason to `namingFile`, which puts the file name before the message, so an empty reason probably leaves a file name and a colon with nothing after them. Trimming would not help, because no sentence would remain. Here a general sentence has to stand in: "The workbook cannot be read". The loader passes on `error.what()` from other exceptions, and nothing obliges such a text to be non-empty.

The `SheetsError` overload needs the same substitution earlier. When the error has a place, the reason is joined with that place before the plain-text overload sees it. An empty reason would therefore arrive as a blank followed by the place in parentheses, which is not empty, and the check in the plain overload would miss it. I therefore apply `readReason` to the translated reader message as well. For an error without a place the function then runs twice, which is harmless, because the second call receives text that is no longer empty and returns it unchanged.

The last hole is the worksheet name. `sheetName` is empty by default in `SheetsErrorPlace`, and a damaged workbook may well supply an empty one. For sheet 2 with no name, row 4, record 10 and offset 512, the present code gives `worksheet "", row 5, record 0x000A at byte 512 of the workbook stream`. The sheet number is known at that point, so I use it: `worksheet 3, row 5, record 0x000A at byte 512 of the workbook stream`. The header gives -1 for the position before the first sheet, so sheets are probably numbered from 0, and adding 1 matches what the code already does for rows.

The number stands without quotes, because `worksheet "3"` would look like a sheet whose name is 3. This requires two new patterns, one with a row and one without, and they appear in English until they are translated. The patterns for named sheets keep their source text, so their existing translations still match. The test for a negative sheet remains first, so the number computed for sheet -1 never reaches a message.

Tests should pin both throwers with an empty reason, checking that nothing follows the full stop, and `systemReason(0)` as empty. They should also cover `readFailureMessage` with an empty reason, both as plain text and as a `SheetsError` with a place, and an unnamed sheet with and without a row. A path containing "%2" together with an empty reason is worth one more case. A named sheet and a non-empty reason should be compared with today's full text, because those messages must not move.

@@ -1,9 +1,10 @@
 /*
  * Words the failures of opening, creating and reading a file. The throwers wrap a reason into a
  * CoreError, while the other functions return text for their callers to use. A system reason is
- * made by systemReason in the system's wording and is translated only inside the throwers. A
- * SheetsError is first turned into a reason with its place, then passes through the plain-text
- * overload, where namingFile adds the file name if it is needed.
+ * made by systemReason in the system's wording and is translated only for the throwers, in
+ * withReason. A SheetsError is first turned into a reason with its place, then passes through the
+ * plain-text overload, where namingFile adds the file name if it is needed. A reason or a sheet
+ * name may be empty, and the message must still read as a whole.
  */
 #include "import/file_errors.h"
 #include "records/core_error.h"
@@ -17,18 +18,32 @@
 #include <cstring>
 #include <sys/stat.h>
 
-void throwCannotOpen(const QString &path, const QString &reason)
+// Fills a translated pattern with the path as %1 and the reason as %2. Without a reason the blank
+// before it is cut off, and the message ends with the sentence about the file.
+static QString withReason(const QString &pattern, const QString &path, const QString &reason)
 {
     // Path and reason go in through one arg() call, so a "%2" inside the path stays text and is
     // not replaced by the reason.
-    throw CoreError(QCoreApplication::translate("FileErrors", "Cannot open file \"%1\". %2")
-                        .arg(QDir::toNativeSeparators(path), translatedSystemReason(reason)));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return pattern.arg(nativePath, QString()).trimmed();
+    return pattern.arg(nativePath, translatedSystemReason(reason));
+}
+
+// The reason of a read failure; a general sentence stands in for an empty one.
+static QString readReason(const QString &reason)
+{
+    return reason.isEmpty() ? QCoreApplication::translate("FileErrors", "The workbook cannot be read") : reason;
+}
+
+void throwCannotOpen(const QString &path, const QString &reason)
+{
+    throw CoreError(withReason(QCoreApplication::translate("FileErrors", "Cannot open file \"%1\". %2"), path, reason));
 }
 
 void throwCannotCreate(const QString &path, const QString &reason)
 {
-    throw CoreError(QCoreApplication::translate("FileErrors", "Cannot create file \"%1\". %2")
-                        .arg(QDir::toNativeSeparators(path), translatedSystemReason(reason)));
+    throw CoreError(withReason(QCoreApplication::translate("FileErrors", "Cannot create file \"%1\". %2"), path, reason));
 }
 
 void throwEmptyFile(const QString &path)
@@ -37,7 +52,13 @@
 }
 
 // strerror words the error in the locale's encoding, hence fromLocal8Bit.
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// An errno of 0 records no error, and strerror would word it as a success: it gives no reason.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString notRegularFileReason(unsigned mode)
 {
@@ -54,11 +75,12 @@
     return QCoreApplication::translate("FileErrors", "It is not a regular file");
 }
 
-QString readFailureMessage(const QString &path, const QString &reason) { return namingFile(path, reason); }
+QString readFailureMessage(const QString &path, const QString &reason) { return namingFile(path, readReason(reason)); }
 
 QString readFailureMessage(const QString &path, const SheetsError &error)
 {
-    const QString reason = translatedReaderMessage(error);
+    // An empty reason is replaced here already: once the place is joined to it, it is not empty.
+    const QString reason = readReason(translatedReaderMessage(error));
     if (!error.hasPlace())
         return readFailureMessage(path, reason);
     const SheetsErrorPlace &place = error.place();
@@ -67,17 +89,22 @@
     const QString record = QStringLiteral("0x") + QString::number(place.record, 16).rightJustified(4, QLatin1Char('0')).toUpper();
     const QString offset = QString::number(place.offset);
     QString where;
+    // A sheet with an empty name is shown by its number, without quotes.
+    const bool named = !place.sheetName.empty();
+    const QString sheet = named ? QString::fromStdU16String(place.sheetName) : QString::number(place.sheet + 1);
     // A negative sheet or row means that the place is not known that far, so the sheet is tested
-    // first and its name is used only when there is one. Rows count from 0 here and from 1 for the
-    // user: row 4 is shown as 5.
+    // first and its name or number is used only when there is one. Sheets and rows count from 0
+    // here and from 1 for the user: row 4 is shown as 5.
     if (place.sheet < 0)
         where = QCoreApplication::translate("FileErrors", "record %1 at byte %2 of the workbook stream").arg(record, offset);
     else if (place.row < 0)
-        where = QCoreApplication::translate("FileErrors", "worksheet \"%1\", record %2 at byte %3 of the workbook stream")
-                    .arg(QString::fromStdU16String(place.sheetName), record, offset);
+        where = (named ? QCoreApplication::translate("FileErrors", "worksheet \"%1\", record %2 at byte %3 of the workbook stream")
+                       : QCoreApplication::translate("FileErrors", "worksheet %1, record %2 at byte %3 of the workbook stream"))
+                    .arg(sheet, record, offset);
     else
-        where = QCoreApplication::translate("FileErrors", "worksheet \"%1\", row %2, record %3 at byte %4 of the workbook stream")
-                    .arg(QString::fromStdU16String(place.sheetName), QString::number(place.row + 1), record, offset);
+        where = (named ? QCoreApplication::translate("FileErrors", "worksheet \"%1\", row %2, record %3 at byte %4 of the workbook stream")
+                       : QCoreApplication::translate("FileErrors", "worksheet %1, row %2, record %3 at byte %4 of the workbook stream"))
+                    .arg(sheet, QString::number(place.row + 1), record, offset);
     return readFailureMessage(path, QStringLiteral("%1 (%2)").arg(reason, where));
 }
 
